The ping tool prints one summary line, and that line does not explain a bad result. It does not say when in the run the long waits happened, how many pings waited past the 20 ms interval, or whether the run ended on time, on the stop file or on an unanswered ping. It also gives no hint when the window does not list _NET_WM_PING in its WM_PROTOCOLS. Please report these things on standard error, so that a stall can be matched with what the window was doing. The summary on standard output must stay as it is.

The summary line carries counts and three figures: median, p99 and max. That is enough to compare two runs, but not to understand one. The loop takes at before it sends each ping and computes took after the wait, yet it stores only ms(took) in waits. The send time is lost at that point, so a large max_ms cannot be placed anywhere in the run.

The endings have the same problem. The loop condition checks both the clock against end and the existence of stop, and the body leaves with a bare break when a ping is not answered. All three paths reach the same code after the loop, and nothing records which one was taken. A reader can guess from the counts that a ping was given up on, but a run cut short by the stop file looks like a shorter run that used its full time.

The third gap is the window itself. The program interns WM_PROTOCOLS and _NET_WM_PING and goes straight on to pinging. A window that does not list _NET_WM_PING in its WM_PROTOCOLS has made no promise to answer, so its silence says nothing about how busy it is. Passing the wrong window id, such as a frame instead of the client window, probably ends up in the same state. XGetWMProtocols gives the list directly, so I can warn before the first ping goes out.

That check should be a warning, not a refusal. A window may answer without listing the atom, and such a measurement works today, so it has to keep working. The query also belongs before the start time is taken, because its round trip to the server must not use up any of the requested seconds.

There is one side effect to accept. With a window id that does not exist, the query itself raises an X error, and Xlib's default handler then ends the program. A run that sends at least one ping meets such an error anyway, only slightly later. A run that sends none, because SECONDS is 0 or the stop file is already there, now fails on a bad id where it does not today. I think that is acceptable for a run that measures nothing, but it is a visible difference.

For the long waits, I keep a separate record only for pings whose took is greater than 20 ms. Those are the pings that hold back the next one, which the header comment already treats as the notable case. Storing the send time of every ping would also work, but nothing would use most of it. Printing each late ping as it happens would flood standard error when the window is slow throughout, and it would put output between measurements. So I collect them, print how many there are, and list only the three slowest after the loop. The interval gets a name, because the pacing and the lateness test must use the same value.

Take a ping numbered 40 that is sent 0.80 s into the run and waits 182.40 ms, while the others take about 1 ms. Today the only trace of it is max_ms 182.40. With the change, standard error also counts 1 late ping and says that ping 40, sent at 0.80 s, waited 182.40 ms. If no ping waits longer than 20 ms, the count is 0 and no single ping is listed. The comparison is strict, so a wait of exactly 20 ms is not late.

Now take a first ping that is never answered, with took at 10003 ms when the wait ends. Today the bare break leaves without a word. With the change, the program says that it gave up on ping 1 after 10003 ms, and the closing message names the unanswered ping as the reason for stopping. That ping also appears among the late ones, which is correct, because it counts with its whole wait.

To tell the other two endings apart, I read the clock once after the loop. If the loop stopped because time ran out, that reading cannot be before end, since the clock is steady. If it is before end and no ping was given up on, the stop file is the only remaining cause. A stop file that is noticed just as the time expires may be reported as time being up, which does no harm. With SECONDS at 30 and a stop file that appears after 12 s, the message gives about 12 s of 30.00 s and names the stop file.

Everything new goes to standard error with the ping: prefix, so whatever reads the summary from standard output gets the same text. A caller that merges the two streams would see extra lines, and that still has to be checked. A test should pin down that standard output holds exactly one line, that each of the three endings gives its own reason, and that a window without the atom gets the warning and is still pinged.

@@ -4,9 +4,15 @@
 //
 //   ping WINDOW SECONDS [STOP_FILE]
 //
-// Stops early once STOP_FILE exists. Prints one line: "pings N answered M median_ms p99_ms max_ms". A ping still
+// Stops early once STOP_FILE exists. Prints one line on standard output:
+// "pings N answered M median_ms p99_ms max_ms". A ping still
 // unanswered when the next is due keeps being waited for (it counts with its
 // whole wait), so a window that stops answering shows as one long wait.
+//
+// Standard error explains that line: a warning when WINDOW does not list
+// _NET_WM_PING in its WM_PROTOCOLS, the ping that was given up on, when and why
+// the run stopped, how many pings waited past the 20 ms, and when the slowest
+// of those were sent.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,7 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a ping is due. One that waits longer than this holds back the next.
+constexpr auto kInterval = std::chrono::milliseconds(20);
+
+// How many of the late pings are reported one by one.
+constexpr std::size_t kReported = 3;
+
+// A ping that waited longer than the interval.
+struct Late {
+    int number;
+    Clock::duration at;  // since the start of the run
+    Clock::duration took;
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether the window lists the ping in its WM_PROTOCOLS. One that does not has
+// not promised to answer.
+bool listsPing(Display* display, Window window, Atom ping) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+    const bool found = std::find(listed, listed + count, ping) != listed + count;
+    XFree(listed);
+    return found;
+}
+
+// Prints the slowest of the late pings, the longest wait first.
+void reportSlowest(std::vector<Late> late) {
+    std::stable_sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.took > b.took; });
+    for (std::size_t i = 0; i < late.size() && i < kReported; ++i) {
+        std::fprintf(stderr, "ping: ping %d, sent at %.2f s, waited %.2f ms\n", late[i].number,
+                     ms(late[i].at) / 1000, ms(late[i].took));
+    }
+}
 
 }  // namespace
 
@@ -46,9 +85,17 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
+    if (!listsPing(display, window, ping)) {
+        std::fprintf(stderr, "ping: window 0x%lx does not list _NET_WM_PING in WM_PROTOCOLS, it may not answer\n",
+                     window);
+    }
+
     std::vector<double> waits;
+    std::vector<Late> late;
     int sent = 0;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    bool gaveUp = false;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const char* stop = argc == 4 ? argv[3] : nullptr;
     while (Clock::now() < end && (stop == nullptr || access(stop, F_OK) != 0)) {
         XEvent event{};
@@ -79,13 +126,24 @@
         }
         const auto took = Clock::now() - at;
         waits.push_back(ms(took));
-        if (!answered) break;
-        const auto next = at + std::chrono::milliseconds(20);
+        if (took > kInterval) late.push_back({sent, at - start, took});
+        if (!answered) {
+            std::fprintf(stderr, "ping: gave up on ping %d after %.0f ms\n", sent, ms(took));
+            gaveUp = true;
+            break;
+        }
+        const auto next = at + kInterval;
         while (Clock::now() < next) {
             pollfd p{-1, 0, 0};
             poll(&p, 0, static_cast<int>(std::max(1.0, ms(next - Clock::now()))));
         }
     }
+    const auto ended = Clock::now();
+    const char* why = gaveUp ? "a ping went unanswered" : ended < end ? "the stop file exists" : "the time was up";
+    std::fprintf(stderr, "ping: stopped after %.2f s of %.2f s: %s; %zu of %d pings waited over %.0f ms\n",
+                 ms(ended - start) / 1000, seconds, why, late.size(), sent, ms(kInterval));
+    reportSlowest(late);
+
     std::vector<double> sorted = waits;
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) {
